When a sample page fails, the reason from the page check often does not say enough to find the cause. A probe that never holds gives its last answer but not the timers the page is still waiting for. Console errors hide a failed probe, a page that never reports back loses the errors it logged, and neither dismissed dialogs nor a move to another address is mentioned. Include these facts in the reason for such failures, in a readable length. Which pages pass must stay the same, and the existing wording must still come first.

The check already learns more about a failing page than it passes on. The `reason` string is what the sample page test gets back beside the verdict, so whatever it omits has to be found again by opening the page by hand. I want the reason to carry those facts without touching the verdict.

The clearest gap is in the probe branch of the driver. When the time under `%PROBE%` runs out, it sets `result.probe` to "probe did not hold within 5 s (last answer: ...)" and calls `finish()`. At that moment the `pending` map knows which timers have not run, but the report leaves them out. A page that is merely slow and a page that is broken therefore produce the same sentence.

The map cannot describe those timers yet, because each entry is only a due time. `track` receives the handler and a `repeats` argument, and neither is stored. I turn each entry into an object with `due`, `handler` and `repeats`. The horizon test in the quiet check compares the entry itself with `horizon`, so it has to read `.due`. If I missed that line, the comparison with an object would always be false, no timer would be awaited, and pages would be judged too early.

I considered storing a ready-made description instead of the handler. That would convert every handler to text as soon as the page sets a timer, which costs time on each call and could run a page's own `toString` at a point where the page does not expect it. Building the text only when a probe has failed leaves passing pages alone. The conversion can still throw for an odd handler, so the call sits in a `try` and falls back to an empty list. The report then goes out regardless.

Take a page that calls `setTimeout(showTotal, 8000)` with a probe that needs the total. Today the reason is "probe did not hold within 5 s (last answer: no)". With the change the same text is followed by "; timers not yet run: timeout showTotal due in 2950 ms", where the exact figure depends on when the probe started. That tells the reader that the page needs a shorter delay, not a fix to its arithmetic.

An anonymous handler has an empty `name`, so its source text is used, with whitespace collapsed and cut to 60 characters. A string handler takes the same route. A timer that is already overdue shows 0 ms rather than a negative number. Sorting by `due` puts the timer most likely to matter first, which also decides which entries survive the cap described below.

On the C++ side, `reported` returns at the first thing it finds wrong. If `problems` is not empty, the probe's message is dropped, and a later failed load is dropped whenever either of the others applies. The order itself is sensible, since errors usually are the cause. I keep it, but collect the findings in a list instead of returning early. The page passes when that list is empty, which is the same condition as now: no problems, an empty probe message and `m_loadOk` true.

For example, suppose a page logs "console error: x is not defined (a.html:12)" and its probe also fails. At present the reason is that error alone. Afterwards the error still comes first, followed by "; " and the probe's message. Any code that looks for the error at the start of the reason finds it where it was. A page with one console error, no dialog, a probe that held and an unchanged address gets exactly the text it gets today.

The deadline handler has the opposite problem. It chooses one of three phrases and ignores `problems`, although no report will follow to mention them. A script that logs an error and then loops forever ends as "the page never reported back". I move this into `overdue()`, which keeps the three phrases and adds the logged errors to the two that concern the page itself.

The emptying phase must stay separate. While `m_emptying` is set, the lists on the shared page object probably still hold what the previous page left, because the view is lent to one page after another. Quoting them would blame this page for another one's errors. `overdue()` therefore finishes straight away in that phase with the unchanged text "the view could not be emptied for it".

Two facts apply both to a reported failure and to an overdue page, so they belong in one helper, `fail()`. The first is the page's `dialogs` list, which the page class probably fills as it dismisses each dialog. A cancelled confirm often explains why a probe never holds. A page that asks "Delete all rows?" would then end with "; dialogs dismissed: confirm: Delete all rows?", assuming the entries carry their kind as a prefix.

The second fact is where the page ended up. If it moves on by itself, the probe is asked of a different document, and "a later load failed" does not say which document. I compare the page's address with `m_url`, ignoring the fragment and normalising path segments, so that a jump to an anchor or a `..` in the path does not count as a move. The comparison runs only once `m_loaded` is true, because before that the address may still be the blank one. After a failed load the engine probably keeps the failed address, which is the useful one to show.

These lists come from page content and have no natural limit, since an alert inside a loop could add hundreds of entries. `noted()` shows at most three, each simplified to one line and cut to 100 characters, and then says how many were left out. With five alerts the note names three and ends in "and 2 more". Console errors are not shortened, because their full text is what the reason gives today. I leave `finish` as the single place that ends a run, and passing runs still hand it an empty string.

A test should pin four things: a failed probe with a long timeout pending names that timer after the old text, a console error still precedes a failed probe, a cancelled confirm appears in the reason, and a passing page that shows an alert still passes with an empty reason. A page that sets a short timer which throws is also worth checking, because it fails only if the quiet check still awaits timers through `.due`.

@@ -25,7 +25,7 @@
 // Runs inside the page watch: notes every pending timer, so the checker can tell when the page
 // has gone quiet, and drives the probe.
 const char kTimerWatch[] = R"JS(
-  // Timers not yet run, by id, with the time they are due.
+  // Timers not yet run, by id: when each is due, what it runs and whether it repeats.
   var pending = {};
   function track(original, repeats) {
     return function (handler, delay) {
@@ -37,9 +37,29 @@
         return (0, eval)(String(handler)); // a string runs in global scope, as it would
       };
       id = original.call(window, run, delay);
-      pending[id] = performance.now() + (Number(delay) || 0);
+      pending[id] = {
+        due: performance.now() + (Number(delay) || 0),
+        handler: handler,
+        repeats: repeats
+      };
       return id;
     };
+  }
+  // The timers not yet run, soonest first, one line each: told when a probe did not hold.
+  function waiting() {
+    var now = performance.now();
+    return Object.keys(pending).map(function (id) {
+      return pending[id];
+    }).sort(function (a, b) {
+      return a.due - b.due;
+    }).map(function (timer) {
+      var handler = timer.handler;
+      // A function without a name is shown by its source, as a string handler is.
+      var text = String(typeof handler === 'function' && handler.name || handler);
+      return (timer.repeats ? 'interval ' : 'timeout ') +
+             text.replace(/\s+/g, ' ').slice(0, 60) +
+             ' due in ' + Math.max(0, Math.round(timer.due - now)) + ' ms';
+    });
   }
   function untrack(original) {
     return function (id) {
@@ -62,7 +82,7 @@
       awaited = [];
       var horizon = performance.now() + 500;
       for (var id in pending)
-        if (pending[id] <= horizon) awaited.push(id);
+        if (pending[id].due <= horizon) awaited.push(id);
     }
     awaited = awaited.filter(function (id) { return id in pending; });
     if (awaited.length) return false;
@@ -100,6 +120,8 @@
         quiet();
       } else if (performance.now() - started > %PROBE%) {
         result.probe = 'probe did not hold within 5 s (last answer: ' + answer + ')';
+        // A handler that cannot be turned into text must not cost the report.
+        try { result.waiting = waiting(); } catch (e) { result.waiting = []; }
         finish();
       } else {
         plainTimeout.call(window, ask, 50);
@@ -241,6 +263,22 @@
 constexpr int kSettleTimeoutMs = 3000;
 // The page reports on its own; this only catches one that never does.
 constexpr int kReportTimeoutMs = kProbeTimeoutMs + kSettleTimeoutMs + 10000;
+
+// A reason names at most this many dialogs or timers, each cut to this many characters: a page
+// that alerts in a loop must not bury what went wrong.
+constexpr int kMaxNoted = 3;
+constexpr int kMaxNotedLength = 100;
+
+// One note for a reason: the label, the first entries, then how many were left out.
+QString noted(const QString& label, const QStringList& entries) {
+    QStringList shown;
+    for (const QString& entry : entries.mid(0, kMaxNoted))
+        shown.append(entry.simplified().left(kMaxNotedLength));
+    QString text = label + shown.join(QStringLiteral(", "));
+    if (entries.size() > kMaxNoted)
+        text += QStringLiteral(" and %1 more").arg(entries.size() - kMaxNoted);
+    return text;
+}
 
 // Fills the %PROBE% and %SETTLE% slots with 5000 and 3000, so the script's limits follow these
 // constants.
@@ -307,12 +345,7 @@
         // loadFinished also fires for about:blank; loaded() ignores it while emptying.
         connect(m_page, &QWebEnginePage::loadFinished, this, &PageRun::loaded);
         m_deadline.setSingleShot(true);
-        connect(&m_deadline, &QTimer::timeout, this, [this] {
-            // The reason names the phase the run was stuck in.
-            finish(false, m_emptying ? QStringLiteral("the view could not be emptied for it")
-                          : m_loaded ? QStringLiteral("the page never reported back")
-                                     : QStringLiteral("page did not finish loading"));
-        });
+        connect(&m_deadline, &QTimer::timeout, this, &PageRun::overdue);
         m_deadline.start(kLoadTimeoutMs);
         // std::exchange marks the view used and returns whether it already was.
         if (!std::exchange(view.used, true)) {
@@ -379,16 +412,48 @@
         for (const QJsonValue& fault : result.value(QLatin1String("faults")).toArray())
             m_outcome.accessibility.append(fault.toString());
         m_outcome.inspected = true;
-        // Errors outrank a probe that did not hold: they usually are the reason.
-        if (!m_page->problems.isEmpty())
-            return finish(false, m_page->problems.join(QStringLiteral("; ")));
+        // Errors come before a probe that did not hold: they usually are the reason.
+        QStringList reasons = m_page->problems;
         const QString probe = result.value(QLatin1String("probe")).toString();
         // The driver leaves probe empty when the probe held or there was none.
         if (!probe.isEmpty())
-            return finish(false, probe);
+            reasons.append(probe);
+        // Sent only along with a probe that did not hold: what the page was still waiting for.
+        QStringList timers;
+        for (const QJsonValue& timer : result.value(QLatin1String("waiting")).toArray())
+            timers.append(timer.toString());
+        if (!timers.isEmpty())
+            reasons.append(noted(QStringLiteral("timers not yet run: "), timers));
         if (!m_loadOk)
-            return finish(false, QStringLiteral("a later load failed"));
-        finish(true, QString());
+            reasons.append(QStringLiteral("a later load failed"));
+        if (reasons.isEmpty())
+            return finish(true, QString());
+        fail(reasons);
+    }
+
+    // The deadline passed: the reason names the phase the run was stuck in.
+    void overdue() {
+        // The page's lists may still hold what the page before left, so they are not quoted.
+        if (m_emptying)
+            return finish(false, QStringLiteral("the view could not be emptied for it"));
+        QStringList reasons{m_loaded ? QStringLiteral("the page never reported back")
+                                     : QStringLiteral("page did not finish loading")};
+        // No report will bring up the errors logged so far, so they are told here.
+        reasons += m_page->problems;
+        fail(reasons);
+    }
+
+    // Ends a failed run, adding what helps to explain it: the dialogs the page met, and where it
+    // went if it moved on by itself.
+    void fail(QStringList reasons) {
+        if (!m_page->dialogs.isEmpty())
+            reasons.append(noted(QStringLiteral("dialogs dismissed: "), m_page->dialogs));
+        // A jump within the page is no move.
+        const auto plain = QUrl::NormalizePathSegments | QUrl::RemoveFragment;
+        const QUrl landed = m_page->url();
+        if (m_loaded && landed.adjusted(plain) != m_url.adjusted(plain))
+            reasons.append(QStringLiteral("the page had moved on to ") + landed.toDisplayString());
+        finish(false, reasons.join(QStringLiteral("; ")));
     }
 
     // Runs once, so whichever of deadline and report comes second is ignored. The checker receives
